The charging-strike test plays SP_1 and SP_2 facing right only, so a dash that went wrong for a fighter facing left would pass unnoticed. Cover both strikes in both facings, check that each one closes on the opponent, and make failures name the action and facing.

The case table has one row for SP_1 and one for SP_2, and the loop puts the fighter at -1500 and the opponent at 900 for both. The fighter's Facing and Yaw are left as SetUp gives them, and the fight fixture has row 0 facing +x. A move that dashed towards +x regardless of facing would therefore satisfy this test. Both strikes cover ground, 50 a frame for SP_1 and 20 then 80 for SP_2, so direction is part of what they do.

I add the facing as a column of the case table instead of wrapping the body in a second loop. The timing and dash values sit beside the facing they are tried with, and the body keeps its indentation. The start positions become multiples of the facing, and the yaw comes from fight::Face_Right or fight::Face_Left. For SP_1 with facing 1 the positions are still -1500 and 900. With facing -1 they are 1500 and -900, so the gap of 2400 is the same and only the side changes.

The Play helper works out the expected position from the row's yaw, so it follows whatever yaw the fighter has. I want one check that refers to the opponent's side directly: after the strike, facing times Pos_X must be greater than -1500. One frame of SP_1's strike from -1500 gives -1450, which passes. Mirrored, the same frame goes from 1500 to 1450, and the product is again -1450. If the mirrored fighter dashed the wrong way to 1550, the product would be -1550 and the check would fail. Standing still fails too, because the comparison is strict.

With four cases, a failure inside the helper reports a phase and a frame but not the case it belongs to. A SCOPED_TRACE at the top of the loop body adds the action and the facing to any failure in that iteration. I expect the mirrored cases to pass with the same dash and rest values, since the step is taken along the yaw and the float sine of the two yaws differs only in sign.

@@ -75,12 +75,22 @@
     struct Case {
         int action;
         float wind_up_dash, strike_dash, rest_accel;
-    } const cases[] = {{SP_1, 0, 50, 0.008f}, {SP_2, 20, 80, 0.0065f}};
+        int facing;
+    } const cases[] = {
+        {SP_1, 0, 50, 0.008f, 1},
+        {SP_1, 0, 50, 0.008f, -1},
+        {SP_2, 20, 80, 0.0065f, 1},
+        {SP_2, 20, 80, 0.0065f, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
         SetUp();
         Player_Slot& p = Player[0];
-        p.Pos_X = -1500;
-        Player[1].Pos_X = 900;
+        // Facing 1 starts at -1500 with the opponent at 900. Facing -1 mirrors both.
+        p.Pos_X = c.facing * -1500.0f;
+        p.Facing = c.facing;
+        p.Yaw = c.facing == 1 ? fight::Face_Right : fight::Face_Left;
+        Player[1].Pos_X = c.facing * 900.0f;
         Start(0, c.action);
         const Attack_Data_Record& r = Attack_Row(0, c.action);
         int struck = 0;
@@ -98,6 +108,8 @@
         // Without this count the check inside the callback would pass for a move that never
         // struck.
         EXPECT_GT(struck, 0) << c.action;
+        // Play follows the row's yaw; this checks that the dash went to the opponent's side.
+        EXPECT_GT(c.facing * p.Pos_X, -1500.0f);
         const int rest = Frames_Of_Rest(2.0f, c.rest_accel, 3.0f);
         // The first frame of the rest is played apart, to see that it ended the strike. The loop
         // below therefore starts at 1, and both together make `rest` frames.
